The object and vessel queries repeat themselves. The name, size and mass queries each work out whether a handle names a vessel or a body. The interface, empty mass, fuel and propellant queries each repeat a lookup with its own fallback. The two vessel creation calls duplicate their argument check and failure warning, and the vessel count reads a different list from the lookup by index. A change to any of these rules must therefore be made in several places. Please state each rule once. Results for callers, including those for dead or foreign handles, must stay as they are.

The query functions here are small, but most of them carry the same two decisions: what the handle names, and what to answer when it names nothing suitable. oapiGetObjectName, oapiGetSize and oapiGetMass each try AsVessel first and then Get<Body> with Kind::kBody. oapiGetVesselInterface, oapiGetEmptyMass and both fuel queries each call AsVessel and test the result for null. The two propellant queries do the same with a Tank. Only the value that is read at the end differs.

The cost of this shows when a rule changes. If the vessel-or-body question ever gains a third kind of object, three functions need the same extra branch, and nothing makes a forgotten one fail to compile. It would simply fall through to 0 or to an empty string, which looks like a legitimate answer for an unknown handle.

The creation pair has a similar problem. oapiCreateVessel copies an older VESSELSTATUS into a VESSELSTATUS2, and then repeats what oapiCreateVesselEx does: it rejects a null name or class name, calls CreateVessel with an err string, warns under the class name and returns HandleOf(v). The comment that explains the warning stands in only one of the two copies, so a reader of the other has to guess that the behaviour is meant to match.

The last case is the vessel count. oapiGetVesselCount takes its number from W().vessels, while oapiGetVesselByIndex checks its index against W().order. The present comment admits that the two lists must stay equal in length for a loop over the count to work. The world record documents that they change together, so I expect the same number from either list. Even so, it is better if the count does not depend on that promise.

For the queries I add a few helpers in an unnamed namespace near the top. AskObject takes a handle, a fallback and two callables, one for a vessel and one for a body. AskVessel is the same for things only a vessel has. AskInterface covers values that the vessel's interface answers, and AskTank reads one double member of a Tank. Each public function then says only which value it reads.

I considered one record with name, size and mass filled in for any handle, from which the three functions would pick a field. That would copy a name string and call Mass() on every size query just to discard both. Callables keep the work to the one value that was asked for. A shared base type for Vessel and Body would also do, but it reaches into the model header, which is far too wide a change for this purpose.

The template parameter of AskObject and AskVessel needs care, because the result type is deduced from the fallback. With 0.0 it is double. With a plain 0 it would be int, and a vessel of size 1.5 would come back as 1 without any error. The numeric callers therefore pass 0.0, and I put a warning about this in the comment on AskObject. oapiGetVesselInterface names its type explicitly, because nullptr alone would deduce the wrong one.

The order of the tests stays vessel first, then body. A handle carries its kind, so it cannot satisfy both, and the order has no effect on the result. I keep it so that the helper reads like the code it replaces.

Take a body with radius 6371000 as an example. Today oapiGetSize finds no vessel for its handle, finds the body and returns 6371000. With AskObject the same two lookups run in the same order, the body callable returns b.radius, and the answer is again 6371000. If a tank's handle is passed to oapiGetMass instead, both lookups fail today and the function returns 0. Afterwards AskObject reaches its last line and returns the 0.0 it was given.

The fuel queries have a second condition that must survive: a vessel whose iface is null reads as 0. AskInterface keeps the test v && v->iface before it dereferences the interface, so that case still answers 0. The choice of default tank also stays with GetFuelMass and GetMaxFuelMass on the interface. Reading the tank record directly here would make a second place that decides which tank is the default.

For creation I let oapiCreateVessel do only its real job, the conversion, and pass the record on to oapiCreateVesselEx. This is safe because the conversion sets vs.version to 2, the one version that oapiCreateVesselEx accepts. That assignment now matters more than before: with any other value the vessel would still be created, but as if no status had been given. The comment at the call says so. The reason for the warning moves beside the Warn call that remains.

Null arguments still give nullptr from both entry points. In oapiCreateVessel the status is now copied before the check runs, but the copy only reads a record that the caller passes by reference, so nothing else happens on that path. Suppose a landed status has vdata[0] equal to (0.5, 0.2, 1.0) and the class cannot be created. Today surf_lat becomes 0.2, surf_hdg becomes 1.0, CreateVessel returns null, one warning goes out under the class name and the caller gets nullptr. Through oapiCreateVesselEx the same record reaches CreateVessel, and there is still exactly one warning, because only one of the two functions reports it.

For the count I read W().order.size(), the same list the index is checked against. With three vessels the loop in a caller runs over 0, 1 and 2, and those are exactly the indices that oapiGetVesselByIndex accepts. mq36_ev loops over the count in this way, so this agreement is one that modules depend on.

The existing host tests already cover part of this: one of them expects a dead handle to give no interface and a size of 0. Beyond that, a test should pin a vessel with a fractional size and empty mass, since an integer fallback would truncate exactly those. It should also ask for name, size and mass with a vessel, a body, a tank and a null handle. Finally, it should create a vessel of an unknown class through both entry points and check that each adds one warning. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,46 @@
 
 #include "world/text.h"
 #include "world/vessels.h"
+
+namespace {
+
+// A query below asks a handle for one value, and needs an answer as well for a handle that names
+// nothing of the right kind: a null one, a dead one or one of another kind. These helpers hold
+// the lookup and that answer, so that a query states only what it reads.
+
+// The answer of on_vessel when h names a vessel, of on_body when it names a body, else none.
+// The result has the type of none, so a query for a double passes 0.0: a plain 0 would make the
+// result an int and cut off the fraction.
+template <class T, class OnVessel, class OnBody>
+T AskObject(OBJHANDLE h, T none, OnVessel on_vessel, OnBody on_body) {
+    if (const Vessel* v = AsVessel(h)) return on_vessel(*v);
+    if (const Body* b = Get<Body>(h, Kind::kBody)) return on_body(*b);
+    return none;
+}
+
+// The same for what only a vessel has: a body's handle gives none, too.
+template <class T, class OnVessel>
+T AskVessel(OBJHANDLE h, T none, OnVessel on_vessel) {
+    if (const Vessel* v = AsVessel(h)) return on_vessel(*v);
+    return none;
+}
+
+// A value that the vessel's interface answers. Asking through the interface keeps the choice of
+// default tank in one place. A vessel without an interface reads as 0.
+template <class OnInterface>
+double AskInterface(OBJHANDLE h, OnInterface on_interface) {
+    const Vessel* v = AsVessel(h);
+    return v && v->iface ? on_interface(*v->iface) : 0.0;
+}
+
+// A value of a tank, 0 when there is none. The tank is found from its handle alone, whichever
+// vessel it belongs to; the VESSEL methods look it up through their own vessel instead.
+double AskTank(PROPELLANT_HANDLE ph, double Tank::*value) {
+    const Tank* t = Get<Tank>(ph, Kind::kTank);
+    return t ? t->*value : 0.0;
+}
+
+}  // namespace
 
 // Through the name index; the two bodies after the vessels, as a vessel may bear a body's name.
 OBJHANDLE oapiGetObjectByName(const char* name) {
@@ -26,15 +66,14 @@
     return order[static_cast<std::size_t>(index)];
 }
 
-// The count comes from W().vessels while oapiGetVesselByIndex reads W().order, so the two must
-// stay equal in length for a loop over the count to reach each vessel.
-DWORD oapiGetVesselCount() { return static_cast<DWORD>(W().vessels.size()); }
+// The length of the list that oapiGetVesselByIndex reads, so a loop over the count covers exactly
+// the indices accepted there.
+DWORD oapiGetVesselCount() { return static_cast<DWORD>(W().order.size()); }
 
 bool oapiIsVessel(OBJHANDLE h) { return AsVessel(h) != nullptr; }
 
 VESSEL* oapiGetVesselInterface(OBJHANDLE h) {
-    Vessel* v = AsVessel(h);
-    return v ? v->iface : nullptr;
+    return AskVessel<VESSEL*>(h, nullptr, [](const Vessel& v) { return v.iface; });
 }
 
 OBJHANDLE oapiGetFocusObject() { return HandleOf(W().focus); }
@@ -48,8 +87,9 @@
     return old;
 }
 
+// Only turns the older record into a VESSELSTATUS2; oapiCreateVesselEx checks the names, makes the
+// vessel and reports a failure.
 OBJHANDLE oapiCreateVessel(const char* name, const char* classname, const VESSELSTATUS& status) {
-    if (!name || !classname) return nullptr;
     // The braces zero the whole record, so fields that the older VESSELSTATUS does not fill here
     // reach CreateVessel as 0.
     VESSELSTATUS2 vs{};
@@ -66,12 +106,9 @@
         vs.surf_lat = status.vdata[0].y;
         vs.surf_hdg = status.vdata[0].z;
     }
-    std::string err;
-    Vessel* v = CreateVessel(name, classname, &vs, &err);
-    // CreateVessel puts its reason in err. It goes out as a warning under the class name, since
-    // the caller sees only the returned handle.
-    if (!v) Warn(classname, 0, err);
-    return HandleOf(v);
+    // The version set above is what makes oapiCreateVesselEx read the record; with another one it
+    // would create the vessel as if no status had been given.
+    return oapiCreateVesselEx(name, classname, &vs);
 }
 
 OBJHANDLE oapiCreateVesselEx(const char* name, const char* classname, const void* status) {
@@ -82,6 +119,8 @@
     if (vs && vs->version != 2) vs = nullptr;
     std::string err;
     Vessel* v = CreateVessel(name, classname, vs, &err);
+    // CreateVessel puts its reason in err. It goes out as a warning under the class name, since
+    // the caller sees only the returned handle.
     if (!v) Warn(classname, 0, err);
     return HandleOf(v);
 }
@@ -100,9 +139,9 @@
     // Without this test a size of 0 would make n - 1 negative, and the cast below would turn it
     // into a huge length.
     if (!name || n <= 0) return;
-    std::string s;
-    if (Vessel* v = AsVessel(h)) s = v->name;
-    else if (Body* b = Get<Body>(h, Kind::kBody)) s = b->name;
+    const std::string s = AskObject(h, std::string(),
+                                    [](const Vessel& v) { return v.name; },
+                                    [](const Body& b) { return b.name; });
     // One place is kept for the terminator: with n = 8 the name "Explorer" is cut to "Explore". An
     // unknown handle leaves s empty and gives an empty string.
     std::size_t len = std::min<std::size_t>(s.size(), static_cast<std::size_t>(n - 1));
@@ -111,43 +150,30 @@
 }
 
 double oapiGetSize(OBJHANDLE h) {
-    if (Vessel* v = AsVessel(h)) return v->size;
     // For a body the size is its radius.
-    if (Body* b = Get<Body>(h, Kind::kBody)) return b->radius;
-    return 0;
+    return AskObject(h, 0.0,
+                     [](const Vessel& v) { return v.size; },
+                     [](const Body& b) { return b.radius; });
 }
 
 double oapiGetMass(OBJHANDLE h) {
-    if (Vessel* v = AsVessel(h)) return v->Mass();
-    if (Body* b = Get<Body>(h, Kind::kBody)) return b->mass;
-    return 0;
+    return AskObject(h, 0.0,
+                     [](const Vessel& v) { return v.Mass(); },
+                     [](const Body& b) { return b.mass; });
 }
 double oapiGetEmptyMass(OBJHANDLE h) {
-    Vessel* v = AsVessel(h);
     // Bodies have no empty mass and give 0, as does an unknown handle.
-    return v ? v->empty_mass : 0;
+    return AskVessel(h, 0.0, [](const Vessel& v) { return v.empty_mass; });
 }
 // A vessel's fuel is its default propellant resource, as VESSEL::GetFuelMass has it.
 double oapiGetFuelMass(OBJHANDLE h) {
-    Vessel* v = AsVessel(h);
-    // Asking through the interface keeps the choice of default tank in one place. A vessel without
-    // an interface reads as 0.
-    return v && v->iface ? v->iface->GetFuelMass() : 0;
+    return AskInterface(h, [](VESSEL& iface) { return iface.GetFuelMass(); });
 }
 double oapiGetMaxFuelMass(OBJHANDLE h) {
-    Vessel* v = AsVessel(h);
-    return v && v->iface ? v->iface->GetMaxFuelMass() : 0;
+    return AskInterface(h, [](VESSEL& iface) { return iface.GetMaxFuelMass(); });
 }
-double oapiGetPropellantMass(PROPELLANT_HANDLE ph) {
-    // The tank is found from its handle alone, whichever vessel it belongs to; the VESSEL methods
-    // look it up through their own vessel instead.
-    Tank* t = Get<Tank>(ph, Kind::kTank);
-    return t ? t->mass : 0;
-}
-double oapiGetPropellantMaxMass(PROPELLANT_HANDLE ph) {
-    Tank* t = Get<Tank>(ph, Kind::kTank);
-    return t ? t->maxmass : 0;
-}
+double oapiGetPropellantMass(PROPELLANT_HANDLE ph) { return AskTank(ph, &Tank::mass); }
+double oapiGetPropellantMaxMass(PROPELLANT_HANDLE ph) { return AskTank(ph, &Tank::maxmass); }
 
 void oapiGetGlobalPos(OBJHANDLE h, VECTOR3* pos) {
     if (pos) GlobalPos(h, pos);
